Two consecutive keys in a SplineKeys sequence may carry the same time, which makes the sequence jump from one value to another at that moment. Today the motion just before and just after such a jump is distorted by the key on its far side, so a camera can drift backwards before the jump or overshoot after it. The interpolation on each side should depend on that side's keys alone. Sequences without shared key times, and shared-time keys that hold the same vector, must keep exactly the results they give now.

SplineKeys::evaluate finds the segment that contains t and builds one tangent for each of its ends. An inner end takes its slope across both neighbours: m0 uses the difference between k1 and the key before k0, and m1 uses the difference between the key after k1 and k0. Each difference is scaled by delta over the time between the two keys used. This is correct as long as the outer neighbour belongs to the same continuous movement.

That assumption breaks when two keys share a time. The search returns the first key not earlier than t, so a segment that ends at a shared time has the first of those keys as k1, and the segment that follows has the last of them as k0. The positions at the ends of each segment are therefore right. The tangents are not, because after is then the key on the far side of the jump, and before is likewise the key from the other side. Nothing divides by zero, since the divisor is simply delta, but the whole jump goes into the slope.

Take keys with x = 0 at 0 s, x = 10 at 1 s, x = 1000 at 1 s and x = 1010 at 2 s. At t = 0.5 the first segment has a zero m0 and an m1 of 1000 - 0 = 1000. With the Hermite weights 0.5, 0.5, 0.125 and -0.125 the result is 5 - 125 = -120, although the segment runs only from 0 to 10. At t = 1.5, m0 is 1010 - 10 = 1000 and m1 is zero, so the result is 1005 + 125 = 1130, well beyond the last key.

The cure is to stop the slope at the jump. If before has the same time as k0, m0 should start from k0 itself. If after has the same time as k1, m1 should end at k1. Both then become k1 - k0, the segment's own change. In the example both tangents at the jump become 10, which gives 5 - 1.25 = 3.75 at t = 0.5 and 1005 + 1.25 = 1006.25 at t = 1.5.

The code also suggests another choice, which is a zero tangent at the jump, as it already uses at the first and last key. I decide against it for two reasons. It would bring the camera to rest in the middle of a flight on both sides of every jump. It would also change sequences in which a key is merely repeated with the same vector. In that case before equals k0 in value and time, so today's slope is already k1 - k0 with a factor of 1, and the one-sided slope reproduces it exactly.

Both tangents need the same formula with different end keys, so I move it into a small helper beside keyVector that takes the two keys and delta. For ordinary neighbours the operands and the order of the arithmetic stay the same, so sequences with distinct times give the same values as before. The comparison of key times is an exact float comparison on purpose: only truly equal times form a jump, while keys that are merely close together still describe a very fast movement.

The remaining cases follow from the same rule. With three or more keys at one time, the search still leaves the first as the end of the earlier segment and the last as the start of the later one, so the middle keys play no part. A shared time at the very beginning or end of a sequence gets the one-sided slope as well, because the adjoining segment still has an outer neighbour. The value at the shared time itself is unaffected: it is still that of the first key there, or of the last key there when the shared time ends the sequence.

A test should pin down the values 3.75 and 1006.25 from the example, and the value 10 at exactly 1 s. It should also check that a repeated key with an equal vector gives the present results, and that unevenly spaced distinct keys do too. The controller evaluates positions, directions and up vectors through this function, so all three sequences benefit, and isFinished() does not depend on tangents. I also want the comments on the search and at the top to say what a shared time means, since the rule is otherwise easy to miss.

@@ -3,6 +3,9 @@
  * stores the time origin; each update() writes the elapsed time into the shared FlightClock, reads
  * the clock back and evaluates position, direction and up at that one time. isFinished() looks at
  * the same clock, so its answer changes with update() and not with the timer itself.
+ *
+ * Keys that share a time make a sequence jump there. The two sides of a jump are interpolated
+ * separately, each from its own keys.
  */
 #include "terrain/navigation/SplineControllerCatmull.h"
 
@@ -18,6 +21,14 @@
 Vector3d keyVector(const SplineKey& key)
 {
     return Vector3d(key.x, key.y, key.z);
+}
+
+// The Hermite tangent of a segment that lasts delta seconds, from the slope between two keys of
+// different times: with keys at 0, 1 and 3 s, the segment from 1 to 3 takes 2/3 of the difference
+// between the outer keys.
+Vector3d tangentBetween(const SplineKey& from, const SplineKey& to, double delta)
+{
+    return (keyVector(to) - keyVector(from)) * (delta / (static_cast<double>(to.t) - from.t));
 }
 
 // The distance from the eye to the look-at centre of a placed camera.
@@ -40,7 +51,9 @@
         out = keyVector(m_keys.back());
         return;
     }
-    // The first key not earlier than t: t(e-1) < t <= t(e), 1 <= e <= n-1.
+    // The first key not earlier than t: t(e-1) < t <= t(e), 1 <= e <= n-1. Of several keys at one
+    // time, the first therefore ends the segment before it and the last begins the segment after
+    // it, so no segment spans a jump.
     const auto found = std::lower_bound(
         m_keys.begin(), m_keys.end(), t, [](const SplineKey& key, float value) { return key.t < value; });
     const std::size_t e = static_cast<std::size_t>(found - m_keys.begin());
@@ -55,14 +68,17 @@
     Vector3d m0;
     if (e > 1) {
         const SplineKey& before = m_keys[e - 2];
-        // The slope across both neighbours, scaled to this segment's length: with keys at 0, 1 and
-        // 3 s, the segment from 1 to 3 takes 2/3 of the difference between the outer keys.
-        m0 = (keyVector(k1) - keyVector(before)) * (delta / (static_cast<double>(k1.t) - before.t));
+        // The slope across both neighbours. A neighbour at k0's own time lies beyond a jump, and
+        // its distance would send the curve past the keys; the slope then starts at k0.
+        const SplineKey& from = before.t == k0.t ? k0 : before;
+        m0 = tangentBetween(from, k1, delta);
     }
     Vector3d m1;
     if (e < n - 1) {
         const SplineKey& after = m_keys[e + 1];
-        m1 = (keyVector(after) - keyVector(k0)) * (delta / (static_cast<double>(after.t) - k0.t));
+        // Likewise at the other end: the slope stops at k1 when the sequence jumps there.
+        const SplineKey& to = after.t == k1.t ? k1 : after;
+        m1 = tangentBetween(k0, to, delta);
     }
     // Hermite weights; at s = 0.5 they are 0.5, 0.5, 0.125 and -0.125, so with zero tangents the
     // result is the midpoint.
